Long paragraphs do not come out of the text-to-PDF conversion as one flowing block. A paragraph cut into pieces gets a short line in mid-sentence at each cut, and sometimes a stray blank line at its end. Other paragraphs, well over the piece size, are not cut at all and go through one large layout, which delays the deadline check.

Long paragraphs should be laid out in bounded pieces wherever their line end falls, and wrap as ordinary running text across the cuts. Such texts may then need slightly fewer pages. Short paragraphs and empty lines should look as they do today.

The conversion hands text to pango in units that come from TextReader::Next. A unit is either a whole paragraph or, for long ones, a piece of about kPieceBytes, which is 8 * 1024 bytes. The point of the pieces is sound, because one enormous line must never become one layout. What is wrong is what happens at the joins, and also when a piece is cut at all.

The join problem sits in the loop of TextFileToPdf. Each string from Next replaces the layout's text, and every line of that layout is drawn, with y advancing after each. Nothing tells the loop that a string is only part of a paragraph. The last line of a piece is therefore drawn however short it is, and the next piece starts at the left margin one line lower. The reader of the PDF sees a line break in mid-sentence.

For example, suppose a piece of 8192 bytes wraps so that its last line starts at byte 8150. The present loop draws those 42 bytes as a line of their own, and the text that follows them in the paragraph begins below. In the new loop those 42 bytes are kept back and put in front of the next piece. If that piece is also 8192 bytes, the layout receives 8234 bytes, and its first line fills up as it would in the uncut paragraph.

The second problem is the cut rule in Next. PieceEnd is only consulted when end is std::string::npos, that is, when no '\n' has been found in pending_. If pending_ holds a 20000-byte paragraph together with its line end, cut is 20000 and the whole paragraph goes out at once. kChunk is 64 * 1024, so such units can probably reach several times the intended size. Whether a paragraph is cut thus depends on where the chunks happen to end, not on its length.

That matters for the deadline, which is checked once per call of Next. The converter passes a deadline in, and the declaration of TextFileToPdf promises a check between pieces of at most a few kilobytes. A unit of tens of kilobytes weakens that promise. Cutting more often without repairing the joins would add more short lines, however, so I want to change both together.

There is a smaller fault in the same place. Take pending_ holding 65536 bytes of the letter a, with the '\n' still unread. The present condition is pending_.size() >= kPieceBytes, so eight pieces of 8192 bytes go out and pending_ is empty. When the '\n' arrives, find returns 0, and Next hands out an empty paragraph. The loop turns that into a space and draws a blank line that the text does not contain.

I make the rule depend on length alone. The pending length of the paragraph runs to the '\n' if there is one, and to the end of pending_ otherwise. If it is greater than kPieceBytes, a piece is cut and more is set. If it is not, the text goes out whole at a line end or at the end of the file. In the example above, seven pieces leave 8192 bytes pending, which is not greater than the limit. Next then reads on and hands out those 8192 bytes as the end of the paragraph, with no blank line after them.

The strict comparison also guarantees something the loop needs: after a piece is cut, at least one byte of the paragraph is still pending. Otherwise the file could end right after a piece, and the line kept back would never be drawn. PieceEnd needs a small correction for this. It searches with rfind(' ', cut), which can find a blank at offset cut itself and return cut + 1. With 8193 bytes pending and a blank at 8192, that would take everything. Searching from cut - 1 keeps the result at or below cut.

Knowing that more text follows, the loop can treat the last line differently. When more is set and the iterator is at the last line, it copies the text from that line's start_index into carried and stops before drawing. The earlier lines are safe to draw, because text beyond the cut can only affect how the unfinished line wraps. A carried string starts where a line starts, so wrapping resumes from the right place.

I considered laying out the whole paragraph and drawing it gradually, but that gives up the bound that the pieces exist for. Cutting at a better blank in PieceEnd does not help either, since the reader has no idea of line widths and the last line would still end short. Only the layout knows where the lines fall, so the correction belongs in the loop, with a single flag coming from Next.

The carried text must stay bounded as well. A line normally holds far less than a piece, but thousands of zero-width marks could all sit on one line. A last line of more than kPieceBytes is therefore drawn as it stands. Carried text and new piece are each at most 8192 bytes, so one layout never exceeds 16384 bytes. The comment on the deadline check has to say this, because its present figure of about 8 KB will no longer hold.

Empty strings need some care. Clean probably strips carriage returns, so the final piece of a paragraph with a CRLF end can become empty. Usually there is carried text in front of it, and the combined string is not empty. If nothing is carried but lines have already been drawn, the loop must skip the piece and not add a blank line. The drawn flag covers this, and a long paragraph of which nothing remains still gets one blank line, like a short one. An ordinary empty line keeps its space and its height.

One limit remains in the layout of mixed-direction text. Pango probably derives the base direction from the text it is given, so a later piece of a right-to-left paragraph may be treated as left-to-right if it starts with Latin letters. Pieces already behave like that today, but it can now also affect paragraphs that used to go through whole. I accept that for paragraphs above 8 KB in exchange for the bound on each layout.

A test should pin the joins down by comparing layouts. The same long paragraph, once with its '\n' early in the file and once pushed behind a chunk's end, should wrap into the same lines. Lengths of 8192 and 8193 bytes, with a blank at offset 8192 and with no final '\n', should keep their last words. The run of 65536 letters followed by '\n' should give no blank line. Texts of short lines should keep their page count.

@@ -20,6 +20,7 @@
 // Bytes asked of the file by each Read.
 constexpr std::size_t kChunk = 64 * 1024;
 // A paragraph longer than this is laid out in pieces, so that one line of 100 MB never becomes one layout.
+// The text of the line a cut falls in, up to as much again, is laid out once more with the next piece.
 constexpr std::size_t kPieceBytes = 8 * 1024;
 
 // Turns the file's bytes into UTF-8 paragraphs, a chunk at a time.
@@ -29,25 +30,28 @@
     explicit TextReader(const fs::path& source) : in_(source, std::ios::binary) {}
 
     // The next paragraph (or piece of one) without its line end; false at the end of the text, or with `bad`
-    // set when the text is not UTF-8 / UTF-16.
-    bool Next(std::string* paragraph, bool* bad) {
-        // Each pass either hands out part of pending_ or reads one more chunk. The cut is chosen
-        // in order: at a line end; failing that, a piece once kPieceBytes are pending; failing
-        // that, at end of file, whatever is left.
+    // set when the text is not UTF-8 / UTF-16. `more` is set when the paragraph goes on after this piece;
+    // the next call then goes on with it, or fails with `bad`.
+    bool Next(std::string* paragraph, bool* more, bool* bad) {
+        // Each pass either hands out part of pending_ or reads one more chunk. A paragraph with
+        // more than kPieceBytes pending gives a piece, whether or not its line end has been read.
+        // A shorter one is handed out whole, at its line end or at end of file.
         for (;;) {
             // The search for '\n' resumes at scan_, so a long line is not searched again from its
-            // start after every chunk.
+            // start after every chunk or piece.
             std::size_t end = pending_.find('\n', scan_);
-            std::size_t cut = end;
-            if (end == std::string::npos && pending_.size() >= kPieceBytes) cut = PieceEnd();
-            if (end == std::string::npos && cut == std::string::npos && eof_ && !pending_.empty())
-                cut = pending_.size();
-            if (cut != std::string::npos) {
+            bool ended = end != std::string::npos;
+            // How much of the paragraph is pending.
+            std::size_t length = ended ? end : pending_.size();
+            *more = length > kPieceBytes;
+            if (*more || ended || (eof_ && length > 0)) {
+                std::size_t cut = *more ? PieceEnd() : length;
                 paragraph->assign(pending_, 0, cut);
                 // At a line end the '\n' is dropped along with the text (cut + 1). After a piece
-                // cut, the rest of the paragraph stays pending.
-                pending_.erase(0, cut == end ? cut + 1 : cut);
-                scan_ = 0;
+                // cut, the rest of the paragraph stays pending, and it is never empty.
+                pending_.erase(0, ended && !*more ? cut + 1 : cut);
+                // The rest of a paragraph has been searched up to its '\n' or the end of pending_.
+                scan_ = *more ? length - cut : 0;
                 Clean(paragraph);
                 return true;
             }
@@ -66,7 +70,9 @@
         // With cut 8192, a blank at 8000 gives a piece of 8001 bytes. A blank at 7900 fails (7900
         // + 256 = 8156 ≤ 8192), so the cut stays at 8192.
         std::size_t cut = Utf8Prefix(pending_, kPieceBytes).size();
-        std::size_t blank = pending_.rfind(' ', cut);
+        // A blank at the cut itself is left alone: the result never exceeds kPieceBytes, so Next,
+        // which asks only when more than that is pending, always keeps some of the paragraph.
+        std::size_t blank = pending_.rfind(' ', cut - 1);
         return blank != std::string::npos && blank + 256 > cut && blank > 0 ? blank + 1 : cut;
     }
 
@@ -238,19 +244,46 @@
     const double bottom = kA4Height - kMargin;
     // Page 1 is open from the start; `pages` counts the page being drawn.
     int pages = 1;
-    std::string paragraph;
+    // `text` is what is laid out at a time: the text carried over from the paragraph's previous
+    // piece, if any, followed by the new piece.
+    std::string piece, text, carried;
+    // Whether the paragraph goes on after this piece, and whether a line of it has been drawn.
+    bool more = false, drawn = false;
     bool bad = false;
-    while (reader.Next(&paragraph, &bad)) {
-        // The deadline is checked once per paragraph or piece, so at most one piece (up to about 8
-        // KB) is laid out after it passes.
+    while (reader.Next(&piece, &more, &bad)) {
+        // The deadline is checked once per paragraph or piece, so after it passes at most one piece
+        // is laid out, with the line carried into it (up to 16 KB together).
         if (std::chrono::steady_clock::now() > deadline)
             return {RenderCode::kTimedOut, "the text was not laid out in time"};
-        // An empty line is given a space, so it still takes a line's height.
-        if (paragraph.empty()) paragraph = " ";
-        pango_layout_set_text(layout.get(), paragraph.data(), static_cast<int>(paragraph.size()));
+        text = carried + piece;
+        carried.clear();
+        if (text.empty()) {
+            // Clean can leave nothing of a piece. That is no line of its own while the paragraph
+            // goes on or when it has lines already.
+            if (more || drawn) {
+                drawn = drawn && more;
+                continue;
+            }
+            // An empty line is given a space, so it still takes a line's height.
+            text = " ";
+        }
+        pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
         PangoLayoutIter* it = pango_layout_get_iter(layout.get());
         bool over = false;
         do {
+            // The last line of an unfinished paragraph is not drawn yet, as the next piece may fill
+            // it up: its text is carried over and laid out again in front of that piece. Example: a
+            // last line starting at byte 8150 of 8192 carries 42 bytes. A line of more than
+            // kPieceBytes (marks without width, say) is drawn as it is, so that what is carried
+            // stays bounded.
+            if (more && pango_layout_iter_at_last_line(it)) {
+                std::size_t start =
+                    static_cast<std::size_t>(pango_layout_iter_get_line_readonly(it)->start_index);
+                if (text.size() - start <= kPieceBytes) {
+                    carried = text.substr(start);
+                    break;
+                }
+            }
             PangoRectangle logical;
             pango_layout_iter_get_line_extents(it, nullptr, &logical);
             double lineHeight = logical.height / double(PANGO_SCALE);
@@ -274,8 +307,11 @@
             cairo_move_to(cr, kMargin + logical.x / double(PANGO_SCALE), y + baseline);
             pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(it));
             y += lineHeight;
+            drawn = true;
         } while (pango_layout_iter_next_line(it));
         pango_layout_iter_free(it);
+        // After the end of a paragraph, the next piece starts another one.
+        if (!more) drawn = false;
         if (over) return {RenderCode::kTooLarge, "the text needs more pages than allowed"};
         // Once cairo has failed (for example a write), laying out stops; Finish reports the error.
         if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) break;
